The hardware-monitor benchmark times one sweep of all sixteen readings and one fan-speed get. Only the sweep reports port accesses, the fewest needed and Hwacc calls. When those numbers rise, nothing shows whether temperatures, fans or voltages are responsible, and the fan-speed get reports a time with no access count beside it. Please also report a separate sweep for each of the three kinds of reading, and give every benchmark the same three counters, with a fewest figure that fits what it reads. The existing benchmark names, counter names and the full sweep's fewest figure should stay as they are.

BM_SensorSweep does two jobs today. It times Sweep() in the benchmark loop, then switches the board's log on, clears it, runs Sweep() once more and turns the records into three counters: port_accesses, fewest_port_accesses and hwacc_calls. BM_FanSpeedGet has the same timed loop around a single HostGetItem call but stops there, so its result is a time and nothing else. The counting code sits inside the body of the sweep benchmark, which is why the get cannot use it.

The second gap is in the sweep itself. Its counters are totals over sixteen readings of three different kinds. The bound already recognises that the kinds differ: kFewestSweepAccesses is 16 + (16 - kFans) + 2 * kFans, which is one PM1 read per reading, one window byte per temperature and voltage, and two per fan. With kFans at 6 that gives 38. If the measured total is above 38, the excess could come from any kind, and neither the counters nor the time says which.

So I want a timed and counted sweep for temperatures, fans and voltages separately, and counters on the fan-speed get. The full sweep stays, because it is the figure for the whole group and it keeps results comparable from one run of the benchmark to the next. I keep the names BM_SensorSweep and BM_FanSpeedGet and the three counter names, since scripts that compare benchmark output probably key on them.

To describe a kind I use a small struct, ReadingGroup, which holds the first row in kReadings, the number of rows and the window bytes per reading. The alternative is to split kReadings into three arrays or to tag every row with a kind. Either would rewrite the table to express something its order already gives: temperatures in rows 0 to 3, fans in rows 4 to 9, voltages in rows 10 to 15. Leaving the table alone also means that Sweep() still walks it in the same order as before.

The bound then follows from the group itself: count * (1 + windowBytes), where the 1 is the PM1 read for the lock's enable bit. Temperatures give 4 * 2 = 8, fans give 6 * 3 = 18 and voltages give 6 * 2 = 12. I define kFewestSweepAccesses as the sum of the three, which is 38, exactly what the old expression gives. Deriving the total from the parts means that the full sweep and the group sweeps cannot drift apart in how they define the minimum.

The weak point of index ranges is that somebody adds a row to the table and forgets the ranges. A static_assert that the voltage group ends at std::size(kReadings) stops the build when a row is appended or removed without the last group being adjusted. It does not prove that each row lies in the right group, so a swap of two rows of different kinds would still compile. That is acceptable for a table that rarely changes, and std::size only needs the <iterator> header.

For the shared work I prefer one function that holds both the timed loop and the counting pass, rather than a helper for the counting alone. MeasureReads takes the bound and a callable, runs the callable in the loop with TrimChipLog after each round, and runs it once more with the log enabled. Because the same callable is used in both places, the counters always describe the operation that was timed. With a counting helper alone, each benchmark would have to repeat the loop and the trimming, and the two passes could end up reading different things.

One ordering detail matters for the fan-speed get. At present it calls LoadedBoard() first and only then copies ItemSlot<ItemKey::kCpuFanSpeed> into a local, because the slot is presumably filled when the module is loaded. If I took the pointer before calling MeasureReads, the first benchmark run under a filter could see an empty slot. I therefore read the slot inside the callable, which runs after LoadedBoard(). This adds one load of a pointer to each timed round, the same load the sweep already makes for every row, and it should be negligible beside a get that goes through the simulated board.

Take the fan-speed get as an example. Under the present lines its result has a time and no user counters. Under the new lines it also has fewest_port_accesses equal to 1 + 2 = 3, with the measured port accesses and Hwacc calls beside it. For the full sweep, fewest_port_accesses is 38 before and after. The fan group reports 18, so an excess in the total can be compared with the excess in each of the three groups.

The new sweeps are registered with BENCHMARK_CAPTURE, which puts the case name after the function name, so the output reads BM_GroupSweep/temperatures, BM_GroupSweep/fans and BM_GroupSweep/voltages. An integer argument would work too, but it would print a bare number that the reader has to look up. They use the same unit, five repetitions and aggregates-only reporting as the other two, so the whole program takes longer to run by those three entries. The comment at the top of the file has to mention them and say that the counters now cover each sweep and the get.

No assertion on the measured counts belongs here, because a benchmark reports them and does not judge them. What is worth checking by hand after the change is that the three groups' port_accesses add up to the full sweep's figure. They should, if a reading costs the same number of accesses whatever was read before it, but that depends on the items and still has to be checked. It is also worth running the fan-speed get alone through the benchmark filter, since that is the case where the slot must be read after the module is loaded.

@@ -1,12 +1,14 @@
 // Cost of the hardware-monitor readings on the simulated board: one sweep
-// of the sixteen readings of group 0x06 and one fan-speed get, each under
-// the ACPI global lock. The counters give the port accesses of one sweep
+// of the sixteen readings of group 0x06, one sweep of each kind of reading
+// and one fan-speed get, each reading under the ACPI global lock. The
+// counters give the port accesses of one such sweep or get
 // beside the fewest the readings need: one PM1 read for the lock's enable
 // bit per reading and one window byte per temperature and voltage, two per
 // fan.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "items/framework/item_slots.h"
 #include "items/framework/module_entry.h"
@@ -33,8 +35,21 @@
     &ItemSlot<ItemKey::kMemoryControllerVoltage>,
     &ItemSlot<ItemKey::kSystemAgentVoltage>,
 };
-constexpr uint32_t kFans = 6;
-constexpr uint32_t kFewestSweepAccesses = 16 + (16 - kFans) + 2 * kFans;
+// The rows of kReadings that hold one kind of reading, and the window
+// bytes one such reading takes.
+struct ReadingGroup {
+    uint32_t first;
+    uint32_t count;
+    uint32_t windowBytes;
+
+    constexpr uint32_t FewestAccesses() const { return count * (1 + windowBytes); }
+};
+constexpr ReadingGroup kTemperatures{0, 4, 1};
+constexpr ReadingGroup kFans{4, 6, 2};
+constexpr ReadingGroup kVoltages{10, 6, 1};
+static_assert(kVoltages.first + kVoltages.count == std::size(kReadings));
+constexpr uint32_t kFewestSweepAccesses =
+    kTemperatures.FewestAccesses() + kFans.FewestAccesses() + kVoltages.FewestAccesses();
 
 sim::Board &LoadedBoard()
 {
@@ -47,12 +62,24 @@
     return board;
 }
 
+void ReadItem(C_ITEM *item)
+{
+    ItemStatus status{};
+    HostGetItem(item, &status);
+    benchmark::DoNotOptimize(status.value);
+}
+
 void Sweep()
 {
     for (C_ITEM *const *slot : kReadings) {
-        ItemStatus status{};
-        HostGetItem(*slot, &status);
-        benchmark::DoNotOptimize(status.value);
+        ReadItem(*slot);
+    }
+}
+
+void SweepGroup(const ReadingGroup &group)
+{
+    for (uint32_t i = 0; i < group.count; ++i) {
+        ReadItem(*kReadings[group.first + i]);
     }
 }
 
@@ -66,40 +93,51 @@
     }
 }
 
-void BM_SensorSweep(benchmark::State &state)
+// Times read, then runs it once more with the board's log on for the
+// counters. The module is loaded before read first runs.
+template <class Read>
+void MeasureReads(benchmark::State &state, uint32_t fewest, Read read)
 {
     sim::Board &board = LoadedBoard();
     uint64_t rounds = 0;
     for (auto _ : state) {
-        Sweep();
+        read();
         TrimChipLog(state, board, &rounds);
     }
     board.Log().SetEnabled(true);
     board.Log().Clear();
-    Sweep();
+    read();
     const auto ports = board.Log().Select([](const sim::AccessRecord &r) {
         return r.kind == sim::AccessKind::kPortRead || r.kind == sim::AccessKind::kPortWrite;
     });
     state.counters["port_accesses"] = static_cast<double>(ports.size());
-    state.counters["fewest_port_accesses"] = kFewestSweepAccesses;
+    state.counters["fewest_port_accesses"] = fewest;
     state.counters["hwacc_calls"] = static_cast<double>(board.Log().Records().size());
     board.Log().SetEnabled(false);
 }
 
+void BM_SensorSweep(benchmark::State &state)
+{
+    MeasureReads(state, kFewestSweepAccesses, Sweep);
+}
+
+void BM_GroupSweep(benchmark::State &state, const ReadingGroup &group)
+{
+    MeasureReads(state, group.FewestAccesses(), [&group] { SweepGroup(group); });
+}
+
 void BM_FanSpeedGet(benchmark::State &state)
 {
-    sim::Board &board = LoadedBoard();
-    C_ITEM *fan = ItemSlot<ItemKey::kCpuFanSpeed>;
-    uint64_t rounds = 0;
-    for (auto _ : state) {
-        ItemStatus status{};
-        HostGetItem(fan, &status);
-        benchmark::DoNotOptimize(status.value);
-        TrimChipLog(state, board, &rounds);
-    }
+    MeasureReads(state, 1 + kFans.windowBytes, [] { ReadItem(ItemSlot<ItemKey::kCpuFanSpeed>); });
 }
 
 BENCHMARK(BM_SensorSweep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GroupSweep, temperatures, kTemperatures)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GroupSweep, fans, kFans)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GroupSweep, voltages, kVoltages)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FanSpeedGet)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
